CreateProgramGroup and AddProgramGroupItem take some failure texts from std::error_code and others from C errno constants through strerror, and CreateProgramGroup even mixes both in one throw. Make the error reporting in these two functions consistent and readable, with the messages and failure conditions unchanged.

CreateProgramGroup calls create_directories with a std::error_code and then handles two failures in one condition: ec is set, or the path is not a directory. Because the condition merges them, the throw has to test ec again in a conditional expression that joins a std::string from ec.message() with a char* from std::strerror(ENOTDIR). The function also calls ProgramGroupDirectory(group) twice for the same path. AddProgramGroupItem uses the same C idiom for its own check, with std::strerror(ENOENT).

I want the directory check to feed the error code that is already there. If ec is clear but the path is not a directory, ec becomes std::errc::not_a_directory, and after that a single test of ec decides whether to throw ec.message(). The second function has no error code of its own, so it can take its text directly from std::errc::no_such_file_or_directory. Keeping strerror and only splitting the condition into two throws would remove the conditional expression, but it would leave two ways of naming an error. A local dir in CreateProgramGroup matches what AddProgramGroupItem already does.

Suppose create_directories leaves ec clear and the group path is not a directory. Today the second half of the condition is true, ec is false, and the message is the ENOTDIR text, "Not a directory" on Linux with the default locale. With the new form, ec receives the equivalent generic code and its message is the same text. For a missing group folder, AddProgramGroupItem gives "No such file or directory" both ways. If create_directories itself fails, its own code is kept, because the directory check runs only when ec is clear.

Creating the group a second time must still succeed, since callers rely on that. The exception type stays PlatformError for these failures, and is_directory keeps the overload it uses now. The two comments that mention ENOTDIR and ENOENT need to name the new conditions. A test should pin down the what() text for a missing group folder, and for a regular file standing where the folder belongs.

@@ -106,20 +106,23 @@
 }
 
 void CreateProgramGroup(const std::string& group) {
+    const std::filesystem::path dir = ProgramGroupDirectory(group);
     std::error_code ec;
-    std::filesystem::create_directories(ProgramGroupDirectory(group), ec);
+    std::filesystem::create_directories(dir, ec);
     // The is_directory check covers a path that exists as something other than a folder without an
-    // error code; that case reports ENOTDIR.
-    if (ec || !std::filesystem::is_directory(ProgramGroupDirectory(group)))
-        throw PlatformError(ec ? ec.message() : std::strerror(ENOTDIR));
+    // error code; that case reports not_a_directory.
+    if (!ec && !std::filesystem::is_directory(dir))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        throw PlatformError(ec.message());
 }
 
 void AddProgramGroupItem(const std::string& group, const std::string& filePath, const std::string& title) {
     const std::filesystem::path dir = ProgramGroupDirectory(group);
-    // CreateProgramGroup must have run first; a missing group folder fails with ENOENT rather than
-    // being created.
+    // CreateProgramGroup must have run first; a missing group folder fails with
+    // no_such_file_or_directory rather than being created.
     if (!std::filesystem::is_directory(dir))
-        throw PlatformError(std::strerror(ENOENT));
+        throw PlatformError(std::make_error_code(std::errc::no_such_file_or_directory).message());
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryText(title) + "\n";
     if (IsProgram(filePath)) {
         // TryExec lets the desktop hide the entry once the program is gone.
